The main window tests check that a refused or cancelled save leaves the project alone, but not that a value typed into the root window reaches the file and is there when the project is opened again. A save that dropped such edits could pass unnoticed.

Please cover that round trip for a save after a refused value has been corrected, for closing the project with Yes and with No to the save question, and for saving under another name, where the original file must stay as it was. Losing typed work is the worst fault this window can have.

The checks around saving in these tests look mostly at what must not happen. In the refused-edit test, the file still has its earlier bytes, `DEMO.~CD` does not exist, and `IsEditPanModified(0)` is still true. All of these hold for a program that refuses correctly, but they would also hold for a program whose save does nothing at all.

The save-as test comes closer. After the allowed save, it checks that `DBFileName` is the new file and that neither file still contains "someone's project" or "someone's program". Any bytes written over those texts satisfy that. A project written without the value still waiting in the root window's edit panel would pass as well.

That panel is where the risk lies. A record window shows a copy of one record, and the copy is stored only when the panel is applied. A save therefore has two steps: the panel goes into the record, and the record goes into the file. If the first step were lost, the file would still be well formed, and only the typed text would be missing.

The most direct proof is to open the file again and read the name field. I could instead search the saved bytes for the typed text, but that would tie the test to how the format stores strings. Reading the record through `ProjectColl()` before closing would prove only the first step. Reopening covers both steps, and it shows what the user would see.

For reopening I use `OpenProject_Action` and its file dialog in the same window. A second `TAppMainForm` reading the last project from the settings would also work, but the first window would have to be gone by then, because a main window is the record windows' host while it lives. The dialog route needs no new settings file and is what a user does. `OpenByDialog` checks that one dialog was seen and that `DBFileName` is the chosen file, so a wrong file cannot go unnoticed.

The new-project step in the cancelled-save test already answers a dialog by selecting a full path and accepting it. Opening a project needs the same answer, so I turn that lambda into `FileDialogAnswers::Pick` and use it in both places. `Pick` leaves the filter alone, as the lambda does, so the new-project step still answers its dialog in the same way.

Closing needs some care. The old root window is released by a deferred delete, and a lookup by object name could still find its field after the new window opens. `CloseProject` therefore delivers the `DeferredDelete` events before returning. It also checks that `ProjectColl()` is null, so the next step starts without a project. Its `answer` argument goes to the save question, and I pass No wherever the file should already hold everything: if the save missed something, No cannot repair it behind the test's back.

In the refused-edit test I continue from the point where the edits wait in the window. The name field keeps its text, the bank number becomes 255, and the save runs again. The value 255 is probably the top of the allowed range, so it also exercises the upper limit, and the refusal message earlier in this test should confirm it. After the save the panel must no longer count as modified, and after reopening both fields must show what was typed.

The number is compared with `toInt()` rather than as text. How the field pads or formats a number is not the subject here, and the test should not fail over a leading space. The name is compared exactly, because every character of it is the user's own.

The closing question gets a test of its own, with the answers No and Yes in turn. Suppose the user types "Pokus" over the sample's name. Under the present lines nothing looks at what this does to the file. Under the new lines, No must leave the bytes equal to `before`, and the reopened window must show the original name. Yes must make the bytes differ, and the reopened window must show "Pokus".

No comes first so that the second round starts from the untouched file, and one saved copy of the bytes serves both rounds. I also require that the original name is not "Pokus"; otherwise the two outcomes would look the same. `RenameProject` selects the old text before typing, so the result does not depend on where the cursor stands, and it checks that the field took the whole name.

The Yes answer could bring up a save dialog if the program did not use the project's own file. With nobody to answer it, that dialog would block the test. A `FileDialogAnswers` without steps stands by during the close: it cancels any dialog and counts it, and the count must be 0. It has to be gone before `OpenByDialog` runs, since two watchers would compete for the open dialog, so it lives in an inner block. The question is read from the front of `shown`, because a later message about the program file would not matter here.

For saving under another name, I rename the project just before the allowed save and keep the bytes of `DEMO.LCD`. Afterwards those bytes must be the same, and `NEW1.LCD` must open with "Pokus". Under the present checks, a save-as that also wrote the new name into `DEMO.LCD` would pass; under the new ones it fails. Renaming only at this point leaves the refused attempts before it working on the same project as now.

What remains to be confirmed is that the save-as action stores the panel before writing, as plain Save must. The refused-edit test relies on Save consulting the panel, and the controller's port has an edit broadcast with a refusal reply, so save-as most likely goes the same way. If it did not, the new check would be right to fail, because the user's typed name would be lost. No program code has to change for any of this, and every existing check stays in place.

@@ -80,6 +80,26 @@
                       fs::copy_options::overwrite_existing);
         return sample;
     }
+    // The project name the root window shows; empty without the window.
+    static QString ProjectName(const TAppMainForm& form) {
+        const auto* field = form.findChild<QLineEdit*>("EditPan_ProjectName_Edit");
+        return field != nullptr ? field->text() : QString();
+    }
+    // Types the name into the root window in place of the one shown.
+    static void RenameProject(const TAppMainForm& form, const QString& name) {
+        auto* field = form.findChild<QLineEdit*>("EditPan_ProjectName_Edit");
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        ASSERT_EQ(field->text(), name);
+    }
+    // Closes the project, its save question answered so, and frees its windows.
+    void CloseProject(TAppMainForm& form, MsgResult answer) {
+        User().answers = {answer};
+        form.Action("CloseProject_Action")->trigger();
+        EXPECT_EQ(ProjectColl(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Answers the file dialogs the window opens, one step each, as a user would; a dialog left open
@@ -91,6 +111,13 @@
     int seen = 0;
     std::vector<std::string> dialogQuestions;
     static void Cancel(QFileDialog&) {}
+    // Chooses an existing file by its full path.
+    static Step Pick(const std::filesystem::path& file) {
+        return [name = FromFsPath(file)](QFileDialog& dialog) {
+            dialog.selectFile(name.c_str());
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog's own, as the Open button
+        };
+    }
     // Types the name into the dialog's name field with the filter chosen.
     static Step Type(const QString& name, int filter) {
         return [name, filter](QFileDialog& dialog) {
@@ -134,6 +161,16 @@
     QList<QFileDialog*> answered_;
 };
 
+// Opens the project file as a user does, by the menu and the dialog.
+void OpenByDialog(TAppMainForm& form, const std::filesystem::path& file) {
+    FileDialogAnswers dialogs({FileDialogAnswers::Pick(file)});
+    form.Action("OpenProject_Action")->trigger();
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(dialogs.seen, 1);
+    ASSERT_NE(ProjectColl(), nullptr);
+    EXPECT_EQ(ProjectColl()->DBFileName, FromFsPath(file));
+}
+
 TEST_F(MainWindow, OpensTheDiagnosticWindowAtStartUnlessTheMaskIsZero) {
     struct Case {
         const char* entry;
@@ -258,6 +295,48 @@
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "DEMO.~CD"));
     // The edits wait in the window; closing the project still asks about them.
     EXPECT_TRUE(dynamic_cast<TUDBForm*>(root)->IsEditPanModified(0));
+
+    // With the number put right the next save takes both edits to the file.
+    const QString typed = name->text();
+    bank->selectAll();
+    QTest::keyClicks(bank, "255");
+    form.Action("SaveProject_Action")->trigger();
+    EXPECT_FALSE(dynamic_cast<TUDBForm*>(root)->IsEditPanModified(0));
+    CloseProject(form, MsgResult::No);
+    OpenByDialog(form, sample);
+    EXPECT_EQ(ProjectName(form), typed);
+    const auto* number = form.findChild<QLineEdit*>("EditPan_PrgBankNum_Edit");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text().toInt(), 255);
+}
+
+TEST_F(MainWindow, TheAnswerOnClosingDecidesWhetherATypedNameReachesTheFile) {
+    const std::filesystem::path sample = UseSampleProject();
+    RegisterProjectWindows();
+    TAppMainForm form({});
+    form.show();
+    QCoreApplication::sendPostedEvents(&form);
+    ASSERT_NE(ProjectColl(), nullptr);
+    const std::string before = ReadFile(sample);
+    const QString original = ProjectName(form);
+    const QString typed = "Pokus";
+    ASSERT_FALSE(original == typed);
+
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const bool kept = answer == MsgResult::Yes;
+        RenameProject(form, typed);
+        User().shown.clear();
+        {
+            FileDialogAnswers dialogs({}); // the project has its file: no save dialog
+            CloseProject(form, answer);
+            EXPECT_EQ(dialogs.seen, 0) << kept;
+        }
+        ASSERT_FALSE(User().shown.empty()) << kept;
+        EXPECT_EQ(User().shown.front().text, testing::Cz("Uložit projekt")) << kept;
+        EXPECT_EQ(ReadFile(sample) == before, !kept);
+        OpenByDialog(form, sample);
+        EXPECT_EQ(ProjectName(form), kept ? typed : original);
+    }
 }
 
 TEST_F(MainWindow, ACancelledOrFailedSaveWhileClosingKeepsTheProgramAndTheProject) {
@@ -275,10 +354,7 @@
 
     // New project from the template, and a project name typed into its root window.
     {
-        FileDialogAnswers dialogs({[this](QFileDialog& dialog) {
-            dialog.selectFile(FromFsPath(TempDir() / "panolcd.LC$").c_str());
-            static_cast<QDialog&>(dialog).accept(); // QFileDialog's own, as the Save button
-        }});
+        FileDialogAnswers dialogs({FileDialogAnswers::Pick(TempDir() / "panolcd.LC$")});
         form.Action("NewProject_Action")->trigger();
         QCoreApplication::sendPostedEvents(&form);
         ASSERT_EQ(dialogs.seen, 1);
@@ -374,7 +450,9 @@
             EXPECT_NE(entry.path().filename(), typed) << "a second spelling written";
     }
 
-    // Allowed: the project and its program are written under NEW1.
+    // Allowed: the project, with a name just typed, and its program are written under NEW1.
+    const std::string demo = ReadFile(TempDir() / "DEMO.LCD");
+    RenameProject(form, "Pokus");
     User().answers = {MsgResult::Yes, MsgResult::Yes};
     {
         FileDialogAnswers dialogs({FileDialogAnswers::Type("NEW1.prg", 1)});
@@ -383,6 +461,12 @@
     EXPECT_EQ(ProjectColl()->DBFileName, FromFsPath(oldProject));
     EXPECT_NE(ReadFile(oldProject), "someone's project");
     EXPECT_NE(ReadFile(oldProgram), "someone's program");
+
+    // The typed name went to NEW1 alone.
+    EXPECT_EQ(ReadFile(TempDir() / "DEMO.LCD"), demo);
+    CloseProject(form, MsgResult::No);
+    OpenByDialog(form, oldProject);
+    EXPECT_EQ(ProjectName(form), "Pokus");
 }
 
 TEST_F(MainWindow, TheWindowMenuListsTheChildrenAndActivatesTheChosenOne) {
